The list that FigureCheck::check returns should depend on the stored data alone, and today it does not. Free-copies, order-line and instalment findings come in an arbitrary order, so two runs over the same figures can print different lists. When two companies have an order line of the same title with the same year, number and line, only one of the two is looked at. We want those findings in a fixed, readable order, and both companies' lines checked, naming the company where the numbers alone are ambiguous. Other finding texts should stay as they are.

The checker exists so that a test can read a list of disagreements and find the write that caused them. That works best when the same stored figures always give the same list. Two things in the present code prevent this: the way check walks its results, and the way orderLines names its rows.

The first is iteration. In check, the free copies, the order lines and the instalment findings are each held in a QHash and walked from cbegin to cend. QHash promises no order, and Qt normally seeds it differently in each process. Two runs over an identical database can therefore append the same findings in different sequences, and comparing the output of two failing runs means sorting it by hand first.

The second is more serious, because it can lose a finding. orderLines joins ordini to testao on the company, year and number, so it reads the lines of every company. Yet it inserts each row under a key made only of the label, bannoc, bnumer and bns. If two companies both have a line with those numbers for the title, the second insert replaces the first. The query has no ORDER BY, so the database decides which one survives.

Take title 9788804668237 and order 12 of 2026, line 1, in companies 1 and 2, with no gap for either when the checker is made. Later, company 1 holds ricevute 3 against receipts of 3, and company 2 holds ricevute 5 against receipts of 2. Both rows become "9788804668237: order line 2026/12 line 1". If company 1's row is read last, check says nothing about this line. If company 2's row is read last, check says "received (ricevute) 5, its receipts make it 2", without telling whose order it is.

The same collision can also raise a false alarm. check compares each gap with the one in linesAtStart_ under the same key. If one company's older line already had a gap and the other's had none, a different survivor at the two readings makes an unchanged database look as though it has moved. So the key itself has to tell the companies apart, and sorting alone would not be enough.

I therefore select m.codutente and put it at the end of the key, as " of company %5". loadName already ends a load's name the same way, so the wording is familiar. The key must always carry the company, even when only one company has such a line. If the company appeared only when needed, a second company's order arriving between two checks would rename the first one's key and lose its starting gap.

The text of a finding is a separate matter. Several tests read what check returns, and some of them may well compare an order-line text. I do not want to lengthen every one of those texts to settle a case that is probably rare. A small helper, shownLine, cuts the company off the key for display and keeps it only when another key of the same reading has the same year, number and line. The test is startsWith on the name followed by " of company ", so line 1 is not confused with line 10.

With the example above, the new code holds two keys. Company 1's gap is 0 and it stays silent. Company 2's line gives "9788804668237: order line 2026/12 line 1 of company 2: received (ricevute) 5, its receipts make it 2", whichever row the database returns first. If only company 2 had such an order, the same finding would read as it does now, without the company.

For the order I sort the keys rather than change the containers. orderLines and freeCopiesOf are declared in the header as returning a QHash, and a caller already uses freeCopiesOf's result as one, so those signatures stay. Sorting the keys at the point of reporting is enough, and it keeps the set of instalment findings exactly as it is. Turning the instalment findings into a list in row order would also be possible, but it could report twice two rows that share a key today.

A plain string sort would be stable but awkward to read: "instalment 10/1 saldare" would come before "instalment 9/1 saldare", and line 10 of an order before line 2. comesBefore therefore compares a run of digits as a number. It strips leading zeros, then compares lengths, then the digits, so no conversion can overflow on a thirteen-digit code or anything longer. With it, 9/1 precedes 10/1. Strings that differ only in leading zeros fall back to the ordinary comparison, so two different keys never count as equal.

std::sort needs a strict weak ordering, and this comparison gives one. Outside digit runs it compares character by character. Where a digit meets another character, the other character lies wholly below '0' or above '9', so it sorts the same way against any number. I considered QCollator in numeric mode, but its behaviour depends on the locale and on how Qt was built, which is the wrong kind of dependency for making output repeatable.

Loads already have an order in this code: loadsOf sorts them by company, year and number. I move that comparison into loadsInOrder and use it both there and in check, so the two cannot drift apart. loadsOf still returns the same list. For each load, check then reads the copies from the hash and applies the same two conditions as before, below 0 and not already in shortAtStart_, with the same text.

The grouping of findings does not change either. Within a title, free copies still come before order lines, and the instalment findings still come after the titles. An order line that is both received beyond its receipts and open although fully received still gives its two findings next to each other, the received one first. The comparison against the starting gap keeps its 1e-6 tolerance. The lookup in openAtStart_ uses the full key, so an excuse recorded for one company's line no longer covers the other's.

A test should store an order with the same year, number and line for one title in two companies, build the checker, then raise ricevute on one company's line only. It should expect exactly one finding, naming that company, and should do so for each company in turn, since a single case could pass by luck. A second test should spoil saldare on instalments 9 and 10 and expect 9 first. A sequence test that has such twin orders will now look at a line it used to skip. A finding appearing there would point to a real disagreement, though whether any existing sequence builds such orders still has to be checked.

@@ -171,6 +171,70 @@
     return out + u")"_s;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits `s` begins with, taken off it, without their leading zeros.
+QStringView takeNumber(QStringView& s)
+{
+    qsizetype end = 0;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    QStringView run = s.first(end);
+    s = s.sliced(end);
+    while (run.size() > 1 && run.front() == u'0') run = run.sliced(1);
+    return run;
+}
+
+// The order findings are told in: by their names, the numbers in them
+// compared as numbers (line 2 before line 10).
+bool comesBefore(const QString& a, const QString& b)
+{
+    QStringView x(a), y(b);
+    while (!x.isEmpty() && !y.isEmpty()) {
+        if (isDigit(x.front()) && isDigit(y.front())) {
+            const QStringView m = takeNumber(x), n = takeNumber(y);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (const int c = m.compare(n); c != 0) return c < 0;
+            continue;
+        }
+        if (x.front() != y.front()) return x.front() < y.front();
+        x = x.sliced(1);
+        y = y.sliced(1);
+    }
+    if (x.isEmpty() != y.isEmpty()) return x.isEmpty();
+    return a < b;   // the same but for leading zeros
+}
+
+template <typename T>
+QStringList keysInOrder(const QHash<QString, T>& found)
+{
+    QStringList keys = found.keys();
+    std::sort(keys.begin(), keys.end(), comesBefore);
+    return keys;
+}
+
+QList<FigureCheck::Load> loadsInOrder(const QHash<FigureCheck::Load, qint64>& free)
+{
+    QList<FigureCheck::Load> out = free.keys();
+    std::sort(out.begin(), out.end(), [](const FigureCheck::Load& a, const FigureCheck::Load& b) {
+        return std::tie(a.company, a.year, a.number) < std::tie(b.company, b.year, b.number);
+    });
+    return out;
+}
+
+// An order line as a finding names it: its key among `keys`, the company
+// left out unless another company's line has the same numbers.
+QString shownLine(const QString& key, const QStringList& keys)
+{
+    const QString ofCompany = u" of company "_s;
+    const QString line = key.left(key.lastIndexOf(ofCompany));
+    const auto same = std::count_if(keys.begin(), keys.end(),
+                                    [&](const QString& k) { return k.startsWith(line + ofCompany); });
+    return same > 1 ? key : line;
+}
+
 QString loadName(const FigureCheck::Load& l, const QString& code)
 {
     return u"%1: load %2/%3 of company %4"_s.arg(code).arg(l.number).arg(l.year).arg(l.company);
@@ -209,7 +273,8 @@
 QHash<QString, FigureCheck::OrderLine> FigureCheck::orderLines(Database& db, const QString& code, const QString& label)
 {
     QHash<QString, OrderLine> out;
-    Query lines = run(db, u"SELECT m.bannoc, m.bnumer, m.bns, m.quantita, m.quanci, m.ricevute, m.bflag1, h.maga, h.ricevuta, "
+    Query lines = run(db, u"SELECT m.codutente, m.bannoc, m.bnumer, m.bns, m.quantita, m.quanci, m.ricevute, m.bflag1, "
+                          "h.maga, h.ricevuta, "
                           "(SELECT COALESCE(SUM(r.copie), 0) FROM ricezioni r WHERE r.codutente = m.codutente "
                           "AND r.annord = m.bannoc AND r.numord = m.bnumer AND r.bnsord = m.bns) AS ricevuto "
                           "FROM ordini m JOIN testao h ON h.codutente = m.codutente AND h.anno = m.bannoc "
@@ -226,10 +291,12 @@
         l.ricevute = lines.number(u"ricevute"_s);
         l.receipts = lines.number(u"ricevuto"_s) + propria;
         l.open = lines.text(u"bflag1"_s).trimmed() == u"O";
-        out.insert(u"%1: order line %2/%3 line %4"_s.arg(label)
+        // Each company numbers its orders by itself: the key says whose it is.
+        out.insert(u"%1: order line %2/%3 line %4 of company %5"_s.arg(label)
                        .arg(lines.integer(u"bannoc"_s))
                        .arg(lines.integer(u"bnumer"_s))
-                       .arg(lines.integer(u"bns"_s)),
+                       .arg(lines.integer(u"bns"_s))
+                       .arg(lines.integer(u"codutente"_s)),
                    l);
     }
     return out;
@@ -279,11 +346,7 @@
 
 QList<FigureCheck::Load> FigureCheck::loadsOf(Database& db, const QString& title, std::optional<qint16> company)
 {
-    QList<Load> out = freeCopiesOf(db, title, company).keys();
-    std::sort(out.begin(), out.end(), [](const Load& a, const Load& b) {
-        return std::tie(a.company, a.year, a.number) < std::tie(b.company, b.year, b.number);
-    });
-    return out;
+    return loadsInOrder(freeCopiesOf(db, title, company));
 }
 
 // The tables whose rows name a title and carry an identity: rows a code
@@ -405,23 +468,29 @@
             wrong.append(u"%1: reserved copies (qpreno) %2, its reservations make it %3"_s.arg(name).arg(now.qpreno).arg(
                 was.qpreno + reserved - was.reserved));
         const QHash<Load, qint64> free = freeCopiesOf(db, code, company_);
-        for (auto it = free.cbegin(); it != free.cend(); ++it)
-            if (it.value() < 0 && !shortAtStart_.contains(loadName(it.key(), title)))
-                wrong.append(u"%1: free copies %2, its reservations hold more than it brought"_s.arg(loadName(it.key(), name))
-                                 .arg(it.value()));
-        const QHash<QString, OrderLine> now_lines = orderLines(db, code, title);
-        for (auto it = now_lines.cbegin(); it != now_lines.cend(); ++it) {
-            const OrderLine& l = it.value();
-            const double before = linesAtStart_.value(it.key(), OrderLine{}).gap();
+        const QList<Load> loads = loadsInOrder(free);
+        for (const Load& load : loads) {
+            const qint64 copies = free.value(load);
+            if (copies < 0 && !shortAtStart_.contains(loadName(load, title)))
+                wrong.append(u"%1: free copies %2, its reservations hold more than it brought"_s.arg(loadName(load, name))
+                                 .arg(copies));
+        }
+        const QHash<QString, OrderLine> lines = orderLines(db, code, title);
+        const QStringList keys = keysInOrder(lines);
+        for (const QString& key : keys) {
+            const OrderLine l = lines.value(key);
+            const QString line = shownLine(key, keys);
+            const double before = linesAtStart_.value(key, OrderLine{}).gap();
             if (std::abs(l.gap() - before) > 1e-6)
-                wrong.append(u"%1: received (ricevute) %2, its receipts make it %3"_s.arg(it.key()).arg(l.ricevute).arg(
+                wrong.append(u"%1: received (ricevute) %2, its receipts make it %3"_s.arg(line).arg(l.ricevute).arg(
                     l.ricevute - l.gap() + before));
-            if (l.open && l.quantita > 0 && l.ricevute >= l.quantita && !openAtStart_.contains(it.key()))
-                wrong.append(u"%1: open with %2 of %3 received"_s.arg(it.key()).arg(l.ricevute).arg(l.quantita));
+            if (l.open && l.quantita > 0 && l.ricevute >= l.quantita && !openAtStart_.contains(key))
+                wrong.append(u"%1: open with %2 of %3 received"_s.arg(line).arg(l.ricevute).arg(l.quantita));
         }
     }
     const QHash<QString, QString> found = instalmentFindings(db, company_);
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-        if (!wrongAtStart_.contains(it.key())) wrong.append(it.value());
+    const QStringList instalments = keysInOrder(found);
+    for (const QString& key : instalments)
+        if (!wrongAtStart_.contains(key)) wrong.append(found.value(key));
     return wrong;
 }
